A play item can be given a second sound, or be disabled and enabled again, and it does not let go of what it showed before. On a second `Init` the earlier animated object stays in the scene, and the earlier picture stays if the new sound has none. After being disabled, the item still reaches an object that the pool may since have lent to another item, and can take it away. An item should control only the visuals of the sound it currently shows. Binding a sound while the item is playing should first return it to normal, which stops the clip.

The item gets its animated object from `ObjectPool::Spawn` in `Init` and returns it with `ObjectPool::GiveBack` in `OnDisabled`. Between those two calls, `anim` and `skeletonMain` point at an object that belongs to this item. The trouble is that neither end of this loan is handled completely: `OnDisabled` returns the object but keeps both handles, and `Init` overwrites the handles without returning what they pointed at.

The `OnDisabled` side is the more harmful one. A `Ref` reads as none only once its object is destroyed, and a pooled object is merely deactivated, so `anim.Get()` still answers with the object after it has been given back. The pool hands such an object to the next spawn of the same path. From then on two items hold it, and the one that gave it back has no right to it.

Take two items, A and B, both bound to a `FARTING` sound. A is disabled, so its object goes to the pool, and B's `Init` then receives that same object. If A is enabled and disabled again without a new `Init`, the present `OnDisabled` finds `anim` non-empty and calls `GiveBack` on the object B is showing, so B's animation disappears. With the handles emptied at the first disabling, A's second `OnDisabled` finds nothing to return and B keeps its object. Enabling A in between probably also touches the shared skeleton, because `OnEnabled` returns the item to normal too, and empty handles cover that as well.

The `Init` side shows up when an item is rebound while it stays enabled. Say it is bound to a `GUN` sound and then to a `FARTING` one. `ShowsPicture` is true for `GUN` and false for `FARTING`, so the second `Init` assigns no sprite and the gun picture stays up. The first spawned object also stays under the same parent beside the new one, and since `anim` now names only the newer object, the older one is never given back. Under the new code the picture is cleared and the first object returns to the pool before the new sound is stored, so only the `FARTING` object remains.

There is a smaller variant of the same fault. When the spawn yields nothing, the present code stores an empty `anim` and returns, but `skeletonMain` keeps its previous value. A later `Play` can then drive the skeleton of the previous sound. Emptying both handles before the spawn means that the early return leaves them both empty, and `anim` only needs assigning once there is an object.

Both ends need the same steps: clear the picture if the bound sound showed one, empty the handles and give the object back. I put them in one function, `TakeDownVisual`, which `OnDisabled` and `Init` share. It can live in the unnamed namespace and take the item by reference, because the fields it needs are public on `SoundController`, so the header stays as it is. Checking in `OnDisabled` whether the object still hangs under this item's renderer would be an alternative, but it would leave the stale handles in place for every other reader.

The order inside `Init` matters. `TakeDownVisual` decides about the picture from `_soundConfig`, so it has to run while the old sound is still stored. It also has to come before the spawn, so that rebinding the same sound can reuse the object just returned instead of building a second one. On a first `Init` there is no earlier sound and no object, so the function changes nothing, and a sprite set in the editor is left alone.

A rebind during playback needs one more step. The comment in `OnDisabled` states the rule that the pool must not receive an object in the speak animation, and a rebind would break it if the object went back mid-play. So `Init` calls `SetStateNormal` first when `_isPlay` is set. This also stops the clip, which I think is right, since that clip belongs to the sound being replaced. I keep the call conditional because the audio source is shared: an idle item being bound must not silence a clip that another item is playing.

A null sound passed to `Init` takes the same path. The previous visuals are taken down, null is stored and the function returns. The existing comment about `OnDisabled` leaving the picture alone stays true, but I reword it to say that the earlier sound's picture is already gone by then. The comment at the top of the file should also state how long the item holds its spawned object, because that is the rule this fault breaks.

Tests should pin down the A and B case by checking that B's object is still active after A's second disabling. For rebinding, they should check that `GUN` to `FARTING` leaves no sprite and returns the first object to the pool, and that a null sound does the same. A rebind during playback should leave `_isPlay` false and the returned skeleton idle. A bind of an idle item should leave another item's clip running. Finally, a rebind to a sound without a template should leave both handles empty.

@@ -1,6 +1,8 @@
 /*
- * Init binds a sound to the item and prepares its picture or spawned object; Play and
- * SetStateNormal then switch clip, skeletons and _isPlay together. The audio source is reached
+ * Init binds a sound to the item, in place of the one bound before, and prepares its picture or
+ * spawned object; Play and SetStateNormal then switch clip, skeletons and _isPlay together. The
+ * item holds the spawned object until the next Init or until it is disabled; from then on the pool
+ * may lend the object to another item, so no handle to it is kept. The audio source is reached
  * through the static GamePlaySound::Instance and is shared, so a stop made here is not limited to
  * a clip this item started. While _isPlay is set, OnFrame polls that source and returns the item
  * to normal once the clip has finished.
@@ -26,6 +28,21 @@
   return sound;
 }
 
+// Takes down what the item's bound sound shows: clears its picture and gives its spawned object
+// back. Called while _soundConfig is still the sound whose visuals go, since its type tells whether
+// the picture is this item's to clear. Does nothing for an item that was never bound.
+void TakeDownVisual(SoundController& item) {
+  const auto& bound = item._soundConfig;
+  if (bound && SoundController::ShowsPicture(bound->type) && item.sprVisualObj != nullptr)
+    item.sprVisualObj->sprite = nullptr;
+  platform::SceneObject* spawned = item.anim.Get();
+  // A pooled object stays alive, so the handles would not read as none by themselves: kept, they
+  // would reach the object after the pool has lent it to another item.
+  item.anim = nullptr;
+  item.skeletonMain = nullptr;
+  if (spawned != nullptr) platform::ObjectPool::GiveBack(*spawned);
+}
+
 }  // namespace
 
 bool SoundController::ShowsPicture(SoundType type) {
@@ -49,9 +66,7 @@
   // Runs before the object is given back: it sets the skeleton to idle while anim still holds the
   // object, so the pool does not receive it in the speak animation.
   SetStateNormal();
-  if (_soundConfig && ShowsPicture(_soundConfig->type) && sprVisualObj != nullptr)
-    sprVisualObj->sprite = nullptr;
-  if (platform::SceneObject* spawned = anim.Get()) platform::ObjectPool::GiveBack(*spawned);
+  TakeDownVisual(*this);
 }
 
 void SoundController::OnFrame() {
@@ -61,9 +76,16 @@
 }
 
 void SoundController::Init(std::shared_ptr<SoundConfig> soundConfig) {
+  // A clip still playing belongs to the sound being replaced, and its object must go back to the
+  // pool idle. Only while playing: the source is shared, and binding an idle item must not stop a
+  // clip that another item started.
+  if (_isPlay) SetStateNormal();
+  // Before the new sound is stored, as the old one tells what to take down, and before the spawn,
+  // so that binding the same sound again can reuse the object given back here.
+  TakeDownVisual(*this);
   _soundConfig = std::move(soundConfig);
   // A null sound has already been stored at this point, so a later Play passes no clip and
-  // OnDisabled leaves the picture alone.
+  // OnDisabled leaves the picture alone; the picture of the sound bound before is already cleared.
   if (!_soundConfig) return;
   if (ShowsPicture(_soundConfig->type) && sprVisualObj != nullptr)
     sprVisualObj->sprite = _soundConfig->gamePlay;
@@ -71,10 +93,10 @@
   platform::SceneObject* parent = sprVisualObj != nullptr ? &sprVisualObj->Object() : nullptr;
   platform::SceneObject* spawned =
       platform::ObjectPool::Spawn(SoundConfigExtension::GetPrefabPath(*_soundConfig), parent);
-  // Stored even when the spawn gave nothing, which leaves anim empty; SetStateNormal tests it
-  // before touching the skeleton.
+  // A spawn that gave nothing leaves anim and skeletonMain empty, as TakeDownVisual made them, so
+  // Play and SetStateNormal find no skeleton of an earlier sound to drive.
+  if (spawned == nullptr) return;
   anim = platform::Ref<platform::SceneObject>(spawned);
-  if (spawned == nullptr) return;
   if (auto* transform = spawned->GetComponent<platform::Transform>())
     transform->localScale = {1.05f, 1.05f, 1};
   skeletonMain =
